Storing the rest rules erases any table of one's own whose text does not read, because the caller never receives that table. Confirming the settings dialog therefore loses it for good. Its stored name and text should survive a store, unless a stored table now has its name.

`store_rest_settings` removes the whole `kGroup` and then writes the own array from `r.own` alone. `stored_rest_settings` leaves out a table whose text no longer reads, so such a table is never in the settings a caller passes back. The rest rules dialog starts from `stored_rest_settings()` and its result goes to `store_rest_settings`. Changing nothing more than the fallback there wipes the unreadable line, although a hand correction or another version of the program might have made it readable again.

I collect those entries inside `store_rest_settings`, just before the removal, by reading the own array and keeping each entry that `parse_rules` refuses. The alternative is to carry the refused texts in `RestSettings`, but then its other users would have to deal with tables they cannot apply, and its equality comparison would change. I keep name and text as the `QString` values read, so they go back exactly as they stood, under the same keys and in the same array. A table that does read and is missing from `r.own` was removed on purpose, so it still disappears.

Suppose the settings hold a readable table A and a table B with the text "max 85; 20:x", which `parse_rules` presumably refuses, and a caller stores settings whose `own` is just A. Today the array is written with size 1 and B is gone. With the new lines the size is 2, with A at index 0 and B at index 1, its text untouched. If `r.own` also contains a table named B, the old entry is dropped, because otherwise two tables of one name could appear once the old text reads again. The cost is that an unreadable entry stays in the settings until a table of its name is stored.

The read has to leave the group again before `s.remove(kGroup)`, since inside the group that key would name a nested one. A test should write an unreadable entry straight into the settings, store other rules and find the raw name and text still there. It should also pin down that `stored_rest_settings()` returns just the tables that read, that a table of the same name replaces the old entry, and that a readable table left out of `r.own` is gone.

@@ -51,6 +51,22 @@
 
 void store_rest_settings(const RestSettings& r) {
     QSettings s = program_settings();
+    // A table whose text does not read never reaches the caller, so it is taken from the settings
+    // here and written back below, unless a table in `r` has its name by now.
+    std::vector<std::pair<QString, QString>> unread; // name, text
+    s.beginGroup(kGroup);
+    const int before = s.beginReadArray(QStringLiteral("own"));
+    for (int i = 0; i < before; ++i) {
+        s.setArrayIndex(i);
+        const QString name = s.value(QStringLiteral("name")).toString();
+        const QString text = s.value(QStringLiteral("text")).toString();
+        const bool replaced = std::any_of(r.own.begin(), r.own.end(),
+                                          [&](const RestRules& own) { return qs(own.name) == name; });
+        if (!replaced && !parse_rules(name.toStdString(), text.toStdString()).rules)
+            unread.emplace_back(name, text);
+    }
+    s.endArray();
+    s.endGroup();
     s.remove(kGroup); // arrays shorter than before leave no stale entries
     // Entered only after the removal: inside the group the same key would name a nested group, and
     // the old entries would stay.
@@ -59,11 +75,16 @@
     // The key is gone after the removal, so an empty day needs no entry and reads back as empty.
     if (!r.age_on.empty())
         s.setValue(QStringLiteral("age_on"), qs(r.age_on));
-    s.beginWriteArray(QStringLiteral("own"), static_cast<int>(r.own.size()));
+    s.beginWriteArray(QStringLiteral("own"), static_cast<int>(r.own.size() + unread.size()));
     for (int i = 0; i < static_cast<int>(r.own.size()); ++i) {
         s.setArrayIndex(i);
         s.setValue(QStringLiteral("name"), qs(r.own[static_cast<std::size_t>(i)].name));
         s.setValue(QStringLiteral("text"), qs(rules_text(r.own[static_cast<std::size_t>(i)])));
+    }
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        s.setArrayIndex(static_cast<int>(r.own.size() + i));
+        s.setValue(QStringLiteral("name"), unread[i].first);
+        s.setValue(QStringLiteral("text"), unread[i].second);
     }
     s.endArray();
     s.beginWriteArray(QStringLiteral("levels"), static_cast<int>(r.levels.size()));
